The table cases for talks, channel messages and text messages send each message alone in its buffer, and so do the refusal cases. A real server packs messages back to back. We want those cases to also cover a message that shares its buffer with others: one that is read must leave its neighbours intact, and one that is refused must keep what came before it, including numbers already put on the map. An unknown mode must also drop whatever follows it. Otherwise a reader that disturbs its neighbours could pass. The existing checks must stay.

Each of the tables for talks, channel messages and text messages builds one message per row and hands it to `expectRead`, which dispatches it with a sentinel right behind it. The checks are that the callback is right, that the sentinel is found where the message ends, and that the log is empty. That covers a single message well, but the message is always at offset 0 and nothing but the sentinel ever follows it.

A server does not send that way. It packs messages back to back, so a talk or a text message usually starts somewhere inside a buffer and has real content behind it. A reader that relied on starting at the beginning of the buffer, or that affected how the next message is read, could satisfy the present tables. I want each row to be read a second time in realistic surroundings.

The refusal cases have a bigger gap. They expect no events and a `consumed` of -1, which is right for a refused message on its own. They cannot tell whether an earlier message in the same buffer keeps its callback, because there is no earlier message. They also say little about a later message, because only the sentinel stands there.

I keep `expectRead` as it is and put a second helper beside it, `expectReadInPack`. Replacing the lone read with the packed one would lose the simplest failure, where one message is wrong by itself and the offsets are easy to follow. Running both keeps every present check, and the failing helper then says whether the message or its surroundings are the problem.

For the neighbours I use two channel events, named "before" and "after". Message 0xF3 depends on no feature or version in the writer, so it suits every profile, and it puts no number on the map. Different names and ids mean that a swapped or repeated neighbour shows up in the event list. Its name is passed on as received even with the feature that capitalises creature names, so the rows that switch that feature on need no special handling.

The packed helper compares the opcodes with their offsets as well as the events. Take the text message of mode 17 with "Welcome.". Alone, its opcode is at 0 and the sentinel must be found at 12, since the message is an opcode, a mode byte, a two-byte length and eight characters. In the pack, the event before it takes 12 bytes and the one after it takes 11. The expected opcodes are therefore 0xF3 at 0, 0xB4 at 12, 0xF3 at 24 and the sentinel at 35. A reader that takes one byte too many moves the third entry, so the failure points to the place where the stream went wrong.

The opcode of the message under test comes from its own first byte. This lets one helper serve talks, the channel kinds and text messages without another column in each table. The cast to `uint8_t` matters here, because a plain `char` holding 0xB4 may be negative and would not compare equal to the recorded opcode.

Text messages need some care, because they leave numbers on the map. The map merges a recent number with a new one of the same colour on the same square, so a second read without clearing could show a sum where the row expects the plain value. I call `cleanTexts` between the two reads and compare the numbers after each. The test for values at the 32-bit edge gets the same treatment. There, 4294967296 at client version 1332 must also come out whole when the value starts further into the buffer and another message follows it.

For refusals I add `expectRefusedInPack`. It puts the "before" event first, then the refused message, then whatever the caller passes as the rest. The only expected event is the one from "before", and the only expected opcodes are 0xF3 at 0 and the refused message's own at 12. With mode byte 200 in a talk, the present lines show an empty event list, a `consumed` of -1 and one log line that names the byte. The new ones show that the earlier callback stands and that the "after" event never reaches the dispatcher.

That expectation follows from what the present checks already require. A talk with an unknown mode byte has no fields behind that byte, so the sentinel stands directly after it, and yet the dispatcher never reads it as an opcode. Processing of the buffer therefore stops at the refusal, and a real message in the sentinel's place must be dropped in the same way.

The cut text message must not get a neighbour behind it. It ends where its text length should begin, so it would take the first two bytes of the next message, 0xF3 and 0x02, as a length of 755. That would most likely still end in an error, but it would describe a corrupted stream and not a message that the buffer ends in. The row's `rest` therefore defaults to empty, and only the row with the unknown mode sets it. The cut row still gains the neighbour before it.

Numbers deserve a case of their own, because the channel events put none on the map. I add a test with a text message of mode 22 that shows 15 in colour 30, then a talk with mode byte 200, then another text message of mode 22 that would show 9 in colour 5. The expected result is one callback and exactly one number, the 15. The two colours differ so that the map cannot merge the numbers: if the last message were read by mistake, the 9 would appear as a separate entry.

Profiles that lack mode 22 are skipped in that test, in the same way as the cut message is handled. The profile for each packed read is the one with the row's features already added, because the neighbours must be written by the same rules as the message they surround. Each helper starts a fresh session and the numbers on the map are cleared between the reads, so nothing from the lone read carries into the packed one.

The cost is a second session for each row, which I accept for tests of this size. I leave the order of the existing assertions alone, so a message that fails by itself is reported first. What these checks pin down is that a read message has no effect on its neighbours, and that a refused one ends the buffer without undoing what was already done.

@@ -93,6 +93,51 @@
         // An empty log is part of the expectation, so a message that is read in full but logs
         // something still fails.
         EXPECT_EQ(outcome.log, Lines{});
+    }
+
+    // A server packs messages back to back. These two stand before and after the message under
+    // test: channel events, which every profile reads alike and which put no number on the map.
+    static constexpr int kNeighbourOpcode = 0xF3;
+    static constexpr const char* kEventBefore = R"(onChannelEvent(1, "before", 2))";
+    static constexpr const char* kEventAfter = R"(onChannelEvent(2, "after", 3))";
+    static std::string messageBefore(const GameProfile& profile) { return ServerMessageWriter(profile).channelEvent(1, "before", 2).take(); }
+    static std::string messageAfter(const GameProfile& profile) { return ServerMessageWriter(profile).channelEvent(2, "after", 3).take(); }
+
+    // The message between its two neighbours in one buffer: all three raise
+    // their callbacks in order, and each is read where the one before ends.
+    void expectReadInPack(const GameProfile& profile, const std::string& message, const Events& events)
+    {
+        const std::string before = messageBefore(profile);
+        const std::string after = messageAfter(profile);
+        DispatchHarness& harness = speakInGame(profile);
+        const DispatchOutcome outcome = harness.dispatchWithSentinel(before + message + after);
+        Events expected{kEventBefore};
+        expected.insert(expected.end(), events.begin(), events.end());
+        expected.push_back(kEventAfter);
+        EXPECT_EQ(outcome.events, expected);
+        const int start = static_cast<int>(before.size());
+        const int next = start + static_cast<int>(message.size());
+        const int end = next + static_cast<int>(after.size());
+        EXPECT_EQ(outcome.opcodes,
+            (std::vector<std::pair<int, int>>{{kNeighbourOpcode, 0}, {static_cast<uint8_t>(message[0]), start}, {kNeighbourOpcode, next},
+                {DispatchHarness::kSentinel, end}}));
+        EXPECT_EQ(outcome.log, Lines{});
+    }
+
+    // The message refused behind a good one: the good one's callback stands,
+    // and nothing of the rest of the buffer is read as a message.
+    void expectRefusedInPack(const GameProfile& profile, const std::string& message, const std::string& error, const std::string& rest)
+    {
+        const std::string before = messageBefore(profile);
+        DispatchHarness& harness = speakInGame(profile);
+        const DispatchOutcome outcome = harness.dispatchWithSentinel(before + message + rest);
+        EXPECT_EQ(outcome.events, Events{kEventBefore});
+        EXPECT_EQ(outcome.opcodes,
+            (std::vector<std::pair<int, int>>{
+                {kNeighbourOpcode, 0}, {static_cast<uint8_t>(message[0]), static_cast<int>(before.size())}}));
+        EXPECT_EQ(outcome.consumed, -1);
+        ASSERT_EQ(outcome.log.size(), 1U);
+        EXPECT_NE(outcome.log[0].find(error), std::string::npos) << outcome.log[0];
     }
 };
 
@@ -145,7 +190,9 @@
             if (!server.hasMode(row.talk.mode))
                 continue;
             SCOPED_TRACE(fmt::format("{}: {}", profile.name, row.name));
-            expectRead(profile, server.talk(row.talk).take(), {row.event});
+            const std::string message = server.talk(row.talk).take();
+            expectRead(profile, message, {row.event});
+            expectReadInPack(profile, message, {row.event});
         }
     }
 }
@@ -177,6 +224,9 @@
             // also match a line about mode 200.
             EXPECT_NE(outcome.log[0].find(fmt::format("ProtocolGame::parseTalk: unknown message mode {}\n", byte)), std::string::npos)
                 << outcome.log[0];
+            // The same talk with a good message on each side: only the first of them is read.
+            expectRefusedInPack(profile, server.talk({.serverByte = byte}).take(),
+                fmt::format("ProtocolGame::parseTalk: unknown message mode {}\n", byte), messageAfter(profile));
         }
     }
 }
@@ -227,7 +277,9 @@
             // from the same profile to agree on the layout.
             ServerMessageWriter server(profile);
             row.write(server);
-            expectRead(profile, server.take(), {row.event});
+            const std::string message = server.take();
+            expectRead(profile, message, {row.event});
+            expectReadInPack(profile, message, {row.event});
         }
     }
 }
@@ -271,10 +323,14 @@
             if (!server.hasMode(row.message.mode))
                 continue;
             SCOPED_TRACE(fmt::format("{}: {}", profile.name, row.name));
-            expectRead(profile, server.textMessage(row.message).take(), {row.event});
+            const std::string message = server.textMessage(row.message).take();
+            expectRead(profile, message, {row.event});
             EXPECT_EQ(numbersOnTheMap(), row.numbers);
             // expectRead leaves the map alone, so the row clears its own numbers before the next
-            // one is compared.
+            // read. Otherwise the map could merge equal colours into a sum.
+            g_map.cleanTexts();
+            expectReadInPack(profile, message, {row.event});
+            EXPECT_EQ(numbersOnTheMap(), row.numbers);
             g_map.cleanTexts();
         }
     }
@@ -301,8 +357,12 @@
         GameProfile profile = GameProfiles::named("1281");
         profile.clientVersion = row.clientVersion;
         ServerMessageWriter server(profile);
-        expectRead(
-            profile, server.textMessage({.mode = 24, .value = row.value, .colour = 7, .text = "x"}).take(), {R"(onTextMessage(24, "x"))"});
+        const std::string message = server.textMessage({.mode = 24, .value = row.value, .colour = 7, .text = "x"}).take();
+        const Events events = {R"(onTextMessage(24, "x"))"};
+        expectRead(profile, message, events);
+        EXPECT_EQ(numbersOnTheMap(), std::vector<std::string>{number(row.shown, 7)});
+        g_map.cleanTexts();
+        expectReadInPack(profile, message, events);
         EXPECT_EQ(numbersOnTheMap(), std::vector<std::string>{number(row.shown, 7)});
         g_map.cleanTexts();
     }
@@ -364,12 +424,16 @@
         {
             std::string message;
             const char* error;
+            // What follows the message when it shares its buffer. The cut row has none, as it
+            // would take the bytes of the next message for its text.
+            std::string rest = {};
         };
         // The cut row has its values 5 and 6 complete when the text runs out, so it shows that
         // numbers may go on the map only once the whole message has been read.
         const Case rows[] = {
             {cut, "InputMessage eof reached"},
-            {server.textMessage({.serverByte = 200}).take(), "ProtocolGame::parseTextMessage: unknown message mode 200\n"},
+            {server.textMessage({.serverByte = 200}).take(), "ProtocolGame::parseTextMessage: unknown message mode 200\n",
+                messageAfter(profile)},
         };
         for (const Case& row : rows) {
             DispatchHarness& harness = speakInGame(profile);
@@ -381,7 +445,34 @@
             // Needs no cleanTexts afterwards, as nothing may be there. The poll inside the helper
             // also brings out a number that was only queued.
             EXPECT_EQ(numbersOnTheMap(), std::vector<std::string>{});
-        }
+            expectRefusedInPack(profile, row.message, row.error, row.rest);
+            EXPECT_EQ(numbersOnTheMap(), std::vector<std::string>{});
+        }
+    }
+}
+
+// A refused message in the middle of a buffer: the number put on the map
+// before it stays, and the text message after it adds none.
+TEST_F(TalkMessagesTest, aRefusedMessageKeepsTheNumberBeforeItAndDropsTheOneAfterIt)
+{
+    for (const GameProfile& profile : GameProfiles::all()) {
+        ServerMessageWriter server(profile);
+        if (!server.hasMode(22))
+            continue;
+        SCOPED_TRACE(profile.name);
+        // Value 1 stays 0 and is skipped. The colours differ, so the map could not merge the
+        // second number into the first and hide it.
+        const std::string kept = server.textMessage({.mode = 22, .secondValue = 15, .secondColour = 30}).take();
+        const std::string refused = server.talk({.serverByte = 200}).take();
+        const std::string dropped = server.textMessage({.mode = 22, .secondValue = 9, .secondColour = 5}).take();
+        DispatchHarness& harness = speakInGame(profile);
+        const DispatchOutcome outcome = harness.dispatchWithSentinel(kept + refused + dropped);
+        EXPECT_EQ(outcome.events, Events{R"(onTextMessage(22, "You see a rat."))"});
+        EXPECT_EQ(outcome.opcodes, (std::vector<std::pair<int, int>>{{0xB4, 0}, {0xAA, static_cast<int>(kept.size())}}));
+        EXPECT_EQ(outcome.consumed, -1);
+        EXPECT_EQ(outcome.log.size(), 1U);
+        EXPECT_EQ(numbersOnTheMap(), std::vector<std::string>{number("15", 30)});
+        g_map.cleanTexts();
     }
 }
 
